The window's own DEVICE_INFO refresh, meaning the GET, the success check and the store into the record, is written out three times: for roots, for sub-devices and after Save Changes. State that rule once, so the three places cannot drift apart. Behaviour must stay the same.

When the patch grid tab is opened, one loop over devices and another over subDeviceRecords do the same work. Each calls getDeviceInfo with the record's uid and subDevice, compares the result with 0, and passes responseData and responseLength to storeDeviceInfo. The two loops differ only in how they reach the record. The read-back in the save slot repeats the sequence for currentDevice and then also refreshes the detail lines. The rule that a failed read keeps the old values is therefore coded three times, but the comment stating it sits in the root loop only.

I put the sequence in a file-local function, refreshDeviceInfo, which takes the engine and a record and returns whether the read succeeded. A lambda inside the tab slot would merge the two loops but could not serve the save slot. A member function would need a declaration in the class, although the work needs nothing from the window beyond the engine and the record. I also keep the two loops separate, because the containers have different element types and joining them would take more code than it saves.

The return value matters only to the save slot, which must call refreshDetailLines only after a successful read. For a result of 0, the present code stores the answer and refreshes the lines; the new function stores it and returns true, so the lines are refreshed too. For a result of -2, the present condition is false and nothing is stored or refreshed; the new function returns false before the store, with the same effect. The loops ignore the return value, so one silent device still does not stop the others from being read.

The requests keep their order: roots first, then sub-devices, one GET each. A test should open the grid tab with a root and a sub-device whose addresses have changed, and check that both records follow. It should also leave one device unanswered and check that its old values remain. For saving, it should check that the detail lines change only when the read-back succeeds.

@@ -66,6 +66,15 @@
     }
     // Empty text gives an empty array, not nullopt.
     return bytes;
+}
+
+// Reads DEVICE_INFO into the record; false when the read fails, and the record keeps its old values.
+bool refreshDeviceInfo(RDM &rdm, DeviceRecord &record)
+{
+    if (rdm.getDeviceInfo(record.uid, record.subDevice) != 0)
+        return false;
+    record.storeDeviceInfo(rdm.responseData(), rdm.responseLength());
+    return true;
 }
 
 } // namespace
@@ -673,14 +682,10 @@
             for (const auto &record : devices) {
                 // The grid tab refreshes DEVICE_INFO for every root and every sub-device; a failed
                 // read keeps the values stored before.
-                if (rdm->getDeviceInfo(record->uid, record->subDevice) == 0)
-                    record->storeDeviceInfo(rdm->responseData(), rdm->responseLength());
+                refreshDeviceInfo(*rdm, *record);
             }
-            for (const auto &entry : subDeviceRecords) {
-                DeviceRecord &record = *entry.second;
-                if (rdm->getDeviceInfo(record.uid, record.subDevice) == 0)
-                    record.storeDeviceInfo(rdm->responseData(), rdm->responseLength());
-            }
+            for (const auto &entry : subDeviceRecords)
+                refreshDeviceInfo(*rdm, *entry.second);
         } else if (index == SensorsTab) {
             readCounters(*rdm, *currentDevice);
         }
@@ -788,10 +793,8 @@
 
     // Device info is read back whichever branch ran, including after a refusal, so the record
     // matches the device.
-    if (rdm->getDeviceInfo(currentDevice->uid, currentDevice->subDevice) == 0) {
-        currentDevice->storeDeviceInfo(rdm->responseData(), rdm->responseLength());
+    if (refreshDeviceInfo(*rdm, *currentDevice))
         model->refreshDetailLines(currentIndex);
-    }
 
     const QString label = ui->lineEditDeviceLabel->text();
     const std::optional<QByteArray> labelBytes = latin1Bytes(label);
